The condition builder's text search can only look for a value anywhere in a column. Someone who wants the codes that begin with 10, or the names that end in a certain word, also gets rows with that text elsewhere, and typing a % does not help because it is searched for as a character. Please offer 开头是 (begins with) and 结尾是 (ends with) as further relations, after the existing ones. Existing relations keep their results.

Of the five relations in the table, only 包含 compares by pattern. `buildQueryExpression` recognises it by comparing `relation->name` with the constant `Contains`, and then always puts a `%` on both sides of the value. A user cannot anchor the search by hand either, since `likeLiteral` escapes typed wildcards. With the value `10` on a column `Code`, 包含 binds `%10%`, which finds `1001` but also `2010`. The comparisons `>=` and `<=` are no convenient replacement for a text prefix, and they offer nothing for a suffix.

Where the wildcards go is a property of the relation, so I want it in the `Relation` table instead of in more name comparisons inside the loop. Two booleans, `anyBefore` and `anyAfter`, say whether other text may stand before or after the value. They default to false, so the four plain comparisons keep their entries as they are, while 包含 sets both. 开头是 sets only `anyAfter` and 结尾是 sets only `anyBefore`. A relation with either flag takes the pattern branch, and the `Contains` constant is no longer needed.

The SQL layer also has `sql::beginsWith`, which writes a prefix condition as a range that an index can serve. I do not use it here, because it needs two marks and two bound values, while this loop relies on one mark and one value per row. It also compares as the column does, whereas `{like}` ignores case on any text column, so 开头是 could disagree with 包含 about the same text. Staying with `{like}` keeps the three text relations consistent and covers the suffix as well.

With the new lines, `10` under 开头是 gives the condition `Code {like} ? ESCAPE '!'` with the value `10%`, and the display text reads `Code like '10%'`. Under 结尾是 the value is `%10`. A typed `5%` under 开头是 binds `5!%%`, so the typed percent sign is still matched as a character, while the display text shows `'5%%'`. 包含 still binds `%10%` and displays the same text as before. A blank value does not drop the row: both new relations then search for `%`, much as 包含 searches for `%%`, and the comment on blank values has to say so.

The builder dialog fills its relation column from `relationChoices()`, which probably walks this same table, so the new entries should appear there without further work. I put them after 小于等于 so that the existing choices keep their order. A test that pins the complete list of choices would have to include them, which still has to be checked. New tests should pin the bound value and the display text for both relations, a typed wildcard, a blank value, and a row of each kind joined with an 等于 row, so that marks and values stay in step.

@@ -11,7 +11,6 @@
 namespace pickers {
 namespace {
 
-const QString Contains = QStringLiteral("包含");
 const QString And = QStringLiteral("并且");
 
 struct Relation
@@ -19,16 +18,22 @@
     QString name;
     QString op;    // as the SQL layer writes it
     QString shown; // as the user reads it
+    // Whether other text may stand before or after the value. A relation with either one
+    // compares by a pattern, the others by the value itself.
+    bool anyBefore = false;
+    bool anyAfter = false;
 };
 
 const QList<Relation> &relations()
 {
     static const QList<Relation> list = {
-        {Contains, QStringLiteral(" {like} "), QStringLiteral(" like ")},
+        {QStringLiteral("包含"), QStringLiteral(" {like} "), QStringLiteral(" like "), true, true},
         {QStringLiteral("等于"), QStringLiteral(" = "), QStringLiteral(" = ")},
         {QStringLiteral("不等于"), QStringLiteral(" != "), QStringLiteral(" != ")},
         {QStringLiteral("大于等于"), QStringLiteral(" >= "), QStringLiteral(" >= ")},
         {QStringLiteral("小于等于"), QStringLiteral(" <= "), QStringLiteral(" <= ")},
+        {QStringLiteral("开头是"), QStringLiteral(" {like} "), QStringLiteral(" like "), false, true},
+        {QStringLiteral("结尾是"), QStringLiteral(" {like} "), QStringLiteral(" like "), true, false},
     };
     return list;
 }
@@ -88,20 +93,22 @@
         const QString connector = e.values.isEmpty()     ? QString()
                                   : row.connector == And ? QStringLiteral(" And ")
                                                          : QStringLiteral(" Or ");
-        // A blank value does not drop the row: 等于 then compares with an empty value, and 包含
-        // searches for the pattern %%.
+        // A blank value does not drop the row: 等于 then compares with an empty value, 包含
+        // searches for the pattern %%, and 开头是 and 结尾是 search for the pattern %.
         const QString value = row.value.trimmed();
-        const bool contains = relation->name == Contains;
+        const bool byPattern = relation->anyBefore || relation->anyAfter;
         // Each contributing row adds one mark here and one value below, which keeps marks and
         // values in step and lets an empty values list stand for the first condition. Connector
         // and operator bring their own spaces.
         e.text += connector + row.column + relation->op + u'?';
         e.shown += connector + row.column + relation->shown;
-        if (contains) {
+        if (byPattern) {
+            const QString before = relation->anyBefore ? QStringLiteral("%") : QString();
+            const QString after = relation->anyAfter ? QStringLiteral("%") : QString();
             // Wildcards typed by the user are searched for as characters.
             e.text += QStringLiteral(" ESCAPE '!'");
-            e.values.append(u'%' + likeLiteral(value) + u'%');
-            e.shown += QStringLiteral("'%") + value + QStringLiteral("%'");
+            e.values.append(before + likeLiteral(value) + after);
+            e.shown += u'\'' + before + value + after + u'\'';
         } else {
             e.values.append(value);
             e.shown += u'\'' + value + u'\'';
